The window-size tests run the presenter only with its default capabilities, so drawing in a window larger than the frame goes unchecked for 24-bit colours and for terminals that erase in colour. Cover a 100x30 window for each terminal variant, including text that gives way to coloured blanks.

In the `SizedWindow` fixture, `open` ends by creating an `Emulator` from rows and columns and a `TerminalDisplay` from `slave_` alone. `TerminalDisplay` then falls back to its default caps, which are no bce and the terminal's 16 colours. A test that relies on `open` therefore never makes the presenter erase in colour or send 24-bit colours in a sized window. Erasing matters most when the window is wider than the frame, because the end of a frame row is then not the end of the terminal's line.

I add a helper, `startOver`, that replaces the emulator and the display on the pseudo-terminal already open. It passes `caps.erasesInColour` to the emulator and the whole `caps` to the display, so the two always agree. Giving `open` a caps parameter is the obvious alternative, but calling it once per variant would overwrite `master_` and `slave_` and leak the earlier descriptors, unless it also learned to close them. Leaving `open` alone also keeps the conditions of the tests that use it.

The new test opens 30 rows by 100 columns once and loops over `kVariants`. It presents `resultsFrame()` and compares all `kRows` rows in the variant's colour depth. Then it turns row 2, which holds text, into blanks with attribute 0x47 and presents again. This second step is where the variants part: without bce the blanks have to be printed, while with bce the presenter may erase them. The background of those cells must arrive as palette colour 1 with 16 colours, and as 0xAA0000 with 24-bit ones.

The test should also pin down what lies outside the frame. Row 2 must read as empty across the full width, which includes columns 81 to 100, and rows 26 to 30 must be empty too. I check only the text there and not the background, since a bce terminal may well colour the margin when a line is erased to its end, and the frame says nothing about those cells. Each present is followed by `pump()`, so the pseudo-terminal's buffer never has to hold more than one of them.

@@ -690,6 +690,12 @@
         emulator_ = std::make_unique<Emulator>(rows, cols);
         display_ = std::make_unique<TerminalDisplay>(slave_);
     }
+    // Puts a new presenter with these caps, and a blank emulator that matches them, on the terminal
+    // open() has made. The size must be the one the terminal has.
+    void startOver(int rows, int cols, TerminalCaps caps) {
+        emulator_ = std::make_unique<Emulator>(rows, cols, caps.erasesInColour);
+        display_ = std::make_unique<TerminalDisplay>(slave_, "UTF-8", caps);
+    }
     // Changes the size in the kernel and in the emulator and then sets the resize mark. Nothing is
     // drawn yet: the tests call refresh() afterwards and then pump().
     void resize(int rows, int cols) {
@@ -803,6 +809,25 @@
     }
 }
 
+TEST_F(SizedWindow, ALargerWindowShowsTheFrameOnEveryKindOfTerminal) {
+    open(30, 100);
+    for (const Variant& variant : kVariants) {
+        startOver(30, 100, variant.caps);
+        Frame frame = resultsFrame();
+        display_->present(frame);
+        pump();
+        expectShows(*emulator_, frame, kRows, std::string(variant.name) + ", 100x30", variant.caps.colours);
+
+        // A row of text gives way to blanks on red: erased or printed, as the terminal allows.
+        for (Cell& cell : frame.cells[1]) cell = {' ', 0x47};
+        display_->present(frame);
+        pump();
+        expectShows(*emulator_, frame, kRows, std::string(variant.name) + ", row 2 blanked", variant.caps.colours);
+        EXPECT_EQ(emulator_->rowText(2), "") << variant.name;
+        for (int row = kRows + 1; row <= 30; ++row) EXPECT_EQ(emulator_->rowText(row), "") << variant.name << ", row " << row;
+    }
+}
+
 #endif  // SHUNTCALC_HAVE_VTERM
 
 }  // namespace
